setMasters in VeltaDiscoveredMastersModel is harder to follow than its job requires. The question of whether a list holds a given key is answered in two different ways, once through a set kept beside the wanted list and once through a hand-written search, and the row bookkeeping is buried under repeated integer casts. Please simplify it so that looking up a master by key is written once and the row steps read plainly. Attached views must see the same row changes and signals in the same order as today, because cards rely on them to keep keyboard focus.

setMasters does three things in a row: it reduces the incoming list to one record per key, it removes the rows whose key is no longer wanted, and it walks the wanted order while inserting, moving or refreshing rows. All three steps depend on the same question, namely whether a list contains a master with a given key, and at which position. The logic is correct today. What I want to fix is how that question is spread over the function.

The first two steps answer the question with wantedKeys, a QSet<QString> that is filled in parallel with wanted. The third step answers it with _indexOf, which loops over _masters and compares key() with the argument. The set therefore holds nothing that wanted does not already hold. A reader has to check that both containers are updated together before trusting the removal loop, which consults only the set.

The second source of noise is the index type. The loops count in qsizetype, because that is what QList uses, while beginRemoveRows, beginInsertRows, beginMoveRows and index take int. As a result, static_cast<int> appears twice in the removal call, twice in the insertion call, three times in the move call and once more before dataChanged. That makes eight casts in one function, and none of them says anything about the algorithm.

I will put the search into one file-local function, indexOfKey, which takes the list, the key and an optional starting position, and returns the position or -1. _indexOf then becomes a call to it on _masters. Its signature and its result stay as they are, so the header needs no change and any other use of _indexOf inside the class gets the same answer.

The reduction to one record per key moves into a second local function, withoutRepeatedKeys. It appends a master only when indexOfKey does not find its key in the result so far, so the first record of a key still wins and still sets the position. In setMasters, wanted can then be const, and the comment about the client's map moves to the function it describes. The removal loop asks indexOfKey about wanted directly, so the set and its include both go away.

For the rows, I count in int from the start. count() already returns int, so the removal loop can begin at count() - 1 without a cast, and passing an int to removeAt, insert, move or at only widens it. One cast remains, where the result of _indexOf becomes at. Changing the return type of _indexOf would avoid even that one, but it would also mean changing the class declaration, which is not worth it for a single cast.

I also considered keeping the set and only moving it into a helper. The helper would then have to return both the list and the set, or the set would have to be rebuilt from the list, and the two containers would still need to agree. Going the other way and adding a key-to-row map for _masters would be worse, since every insertion, move and removal shifts positions that the map would have to follow.

The price of dropping the set is more comparisons. For ten distinct masters that are already shown in the same order, the reduction makes 45 comparisons and the removal loop makes 55, and each of them builds a key string. The set needs one hashed lookup per master in each step instead. The list holds master registers found on one local network, so it is probably short, and I accept that cost for the simpler code. If the list ever grew to thousands of entries, this choice would deserve another look.

As an example, take a model showing A, B and C, and a call with C, A, a second record under C's key, and D. Today wanted becomes C, A, D and wantedKeys holds the same three keys. The removal loop drops B at row 1, then C moves from 1 to 0, A is found in place at 1, and D is inserted at 2. With the new lines the second C record is found at position 0 of the result and skipped, B gives -1 against wanted and is removed at row 1, and the same move and insertion follow. The count is 3 before and after, so countChanged stays silent in both versions.

An empty list is the other case I check. With A and B shown, wanted is empty, so indexOfKey returns -1 for both rows, and they are removed at row 1 and then at row 0, exactly as the empty set causes today. The walk has no iterations and countChanged is emitted once. With an empty model, count() - 1 is -1, so the removal loop does not run at all.

The order inside each step must not shift. Every begin call still comes before the change to _masters, and every end call still comes after it. The refresh still compares with drawsTheSame before it overwrites the record, so a new discoveredAt alone is stored without a dataChanged. The local variable named index hides the member function and forces the this-> prefix, so I pass index(row) directly as both arguments of dataChanged.

The pairing rules test already calls setMasters with refreshed, renamed, reordered and empty lists, and it should pass unmodified. A useful addition would be the example with the repeated key, recording the arguments of rowsRemoved, rowsMoved and rowsInserted, and checking that the first record under C's key is the one masterFor returns. That would pin down both the order of the row changes and the rule for repeated keys, which are the two things this restructuring could most easily disturb.

@@ -5,8 +5,6 @@
  * change sits between its begin and end call, as attached views require.
  */
 #include "screens/pairing/velta_discovered_masters_model.h"
-
-#include <QSet>
 
 namespace velta {
 
@@ -16,6 +14,30 @@
 bool drawsTheSame(const DiscoveredMasterPos& a, const DiscoveredMasterPos& b) {
     return a.ip == b.ip && a.port == b.port && a.storeName == b.storeName &&
            a.pairingCodeRequired == b.pairingCodeRequired;
+}
+
+// The first position at or after `from` whose record has `key`, or -1. Every search by key in this
+// file goes through here, over the model's rows as well as over a wanted list.
+qsizetype indexOfKey(const QList<DiscoveredMasterPos>& masters, const QString& key,
+                     qsizetype from = 0) {
+    for (qsizetype i = from; i < masters.size(); ++i) {
+        if (masters.at(i).key() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `masters` with one record per key; the first record of a key wins and sets its position. The
+// client's map holds one record per key, so a repeated key is not expected from there.
+QList<DiscoveredMasterPos> withoutRepeatedKeys(const QList<DiscoveredMasterPos>& masters) {
+    QList<DiscoveredMasterPos> unique;
+    for (const DiscoveredMasterPos& master : masters) {
+        if (indexOfKey(unique, master.key()) < 0) {
+            unique.append(master);
+        }
+    }
+    return unique;
 }
 
 } // namespace
@@ -75,33 +97,19 @@
 }
 
 qsizetype VeltaDiscoveredMastersModel::_indexOf(const QString& key, qsizetype from) const {
-    for (qsizetype i = from; i < _masters.size(); ++i) {
-        if (_masters.at(i).key() == key) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfKey(_masters, key, from);
 }
 
 void VeltaDiscoveredMastersModel::setMasters(const QList<DiscoveredMasterPos>& masters) {
     const int before = count();
-    // The client's map holds one record per key; a repeated key here would only be shown once.
-    QList<DiscoveredMasterPos> wanted;
-    // The first record of a key wins and sets its position.
-    QSet<QString> wantedKeys;
-    for (const DiscoveredMasterPos& master : masters) {
-        if (!wantedKeys.contains(master.key())) {
-            wantedKeys.insert(master.key());
-            wanted.append(master);
-        }
-    }
+    const QList<DiscoveredMasterPos> wanted = withoutRepeatedKeys(masters);
 
     // Runs from the end so that a removal does not shift the rows still to be checked. Once it is
     // done every row left is wanted, so the next loop leaves no surplus at the tail.
-    for (qsizetype i = _masters.size() - 1; i >= 0; --i) {
-        if (!wantedKeys.contains(_masters.at(i).key())) {
-            beginRemoveRows(QModelIndex(), static_cast<int>(i), static_cast<int>(i));
-            _masters.removeAt(i);
+    for (int row = count() - 1; row >= 0; --row) {
+        if (indexOfKey(wanted, _masters.at(row).key()) < 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            _masters.removeAt(row);
             endRemoveRows();
         }
     }
@@ -109,11 +117,11 @@
     // Rows before `row` already match `wanted`, so the search starts at `row`. With rows A B C and
     // C A D wanted, B is gone by now: C moves from 1 to 0, A is found in place at 1, and D is
     // inserted at 2.
-    for (qsizetype row = 0; row < wanted.size(); ++row) {
+    for (int row = 0; row < wanted.size(); ++row) {
         const DiscoveredMasterPos& master = wanted.at(row);
-        const qsizetype at = _indexOf(master.key(), row);
+        const int at = static_cast<int>(_indexOf(master.key(), row));
         if (at < 0) {
-            beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+            beginInsertRows(QModelIndex(), row, row);
             _masters.insert(row, master);
             endInsertRows();
             continue;
@@ -121,8 +129,7 @@
         if (at != row) {
             // `at` is greater than `row` here, so the move goes up and the destination is the same
             // number for Qt and for the list; a move down would need one more in beginMoveRows.
-            beginMoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(at), QModelIndex(),
-                          static_cast<int>(row));
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), row);
             _masters.move(at, row);
             endMoveRows();
         }
@@ -131,8 +138,7 @@
         const bool changed = !drawsTheSame(_masters.at(row), master);
         _masters[row] = master;
         if (changed) {
-            const QModelIndex index = this->index(static_cast<int>(row));
-            emit dataChanged(index, index);
+            emit dataChanged(index(row), index(row));
         }
     }
 
